A template cannot keep a nested canvas clear of notches and rounded corners: its controls can land where the screen is covered. Let a canvas template opt in with a "safeArea": true setting, so that a nested canvas whose parent fills the screen is anchored to the safe area and follows it when it changes. Root canvases and templates without the setting must behave as they do now.

Canvas::Load reads two settings, sortingOrder and overrideSorting, so a template has no way to say that a canvas should avoid the covered parts of the screen. A canvas that comes without a RectTransform gets one stretched over its parent, and under a full-screen parent that includes the strip behind a notch. Screen::SafeArea already reports the usable part in pixels, so what is missing is a setting and something that turns this rectangle into anchors.

Anchors suit this because they are fractions of the parent's rectangle. Dividing the safe area's corners by the screen size gives values that hold whatever the canvas scale is, provided the parent covers the screen. I could instead convert the corners through the parent's world placement, which would also serve smaller parents, but then a parent that is scaled by an opening animation would shift the anchors during the animation. I prefer the plain fractions, with the condition on the parent stated in a comment. Shrinking the root canvas is not an option, since its rectangle stands for the whole screen and CanvasSize returns its RootSize to callers; the setting therefore has no effect on a root.

The choice made in Load has to survive until Awake and every later Update. Canvas has no member for it, and the class declaration stays as it is, so I keep a file-local list of the canvases that asked, in the same manner as WokenCanvases, and the destructor removes the canvas from both. Load first erases any earlier entry, so loading again with the setting off takes effect. The fit runs after SyncToScreen in Awake and in Update, and it calls SetAnchors only when the anchors differ, so an unchanged screen causes no geometry work.

Take a 1000 x 2000 screen whose safe area starts at (0, 100) and measures 1000 x 1800. Today a nested canvas with a generated rectangle spans its parent from 0 to 1 on both axes, whatever the safe area says. With the setting on, its anchors become (0, 0.05) and (1, 0.95), so it takes the middle 90 percent of the height. If the safe area is the whole screen, the anchors are (0, 0) and (1, 1), the same as today's stretch. The fractions are clamped to 0..1 in case the safe area reaches past the screen, and a screen without a size is skipped to avoid dividing by zero.

The fit touches only the anchors, so a template's own size delta and anchored position act as margins; a template that wants an exact match needs a zero size delta. UiEventSystem runs its event pass at most once per frame, so when a root canvas updates first, touches in the frame of a safe area change probably still meet the nested canvas's old anchors. I accept that for such a rare moment. A test should pin down the anchors from the example, a later change of the safe area, and that a root canvas and a nested canvas without the setting keep their anchors.

@@ -80,9 +80,36 @@
     if (rect && rect->Pivot() != glm::vec2(0.5f)) rect->SetPivot(glm::vec2(0.5f));
 }
 
+namespace {
+// The canvases whose template asks for the safe area; each leaves the list in its destructor.
+std::vector<const Canvas*>& SafeAreaCanvases() {
+    static std::vector<const Canvas*> all;
+    return all;
+}
+
+// Anchors a nested canvas that asked for it to the safe area. The anchors are fractions of the
+// whole screen, so the parent has to cover the screen. Size delta and anchored position are left
+// alone and act as margins. A root canvas always stands for the whole screen and is skipped.
+void FitToSafeArea(const Canvas& canvas) {
+    const auto& all = SafeAreaCanvases();
+    if (std::find(all.begin(), all.end(), &canvas) == all.end() || canvas.IsRootCanvas()) return;
+    RectTransform* rect = RectTransform::Of(canvas.gameObject());
+    const glm::vec2 screen(Screen::Width(), Screen::Height());
+    if (!rect || screen.x <= 0 || screen.y <= 0) return;
+    const ScreenRect area = Screen::SafeArea();
+    const glm::vec2 corner(area.x, area.y);
+    const glm::vec2 size(area.width, area.height);
+    const glm::vec2 low = glm::clamp(corner / screen, 0.0f, 1.0f);
+    const glm::vec2 high = glm::clamp((corner + size) / screen, 0.0f, 1.0f);
+    if (rect->AnchorMin() != low || rect->AnchorMax() != high) rect->SetAnchors(low, high);
+}
+}  // namespace
+
 void Canvas::Load(TemplateFields& fields) {
     sortingOrder = fields.Int("sortingOrder", 0);
     overrideSorting = fields.Bool("overrideSorting", false);
+    std::erase(SafeAreaCanvases(), this);
+    if (fields.Bool("safeArea", false)) SafeAreaCanvases().push_back(this);
 }
 
 namespace {
@@ -96,6 +123,7 @@
 
 Canvas::~Canvas() {
     std::erase(WokenCanvases(), this);
+    std::erase(SafeAreaCanvases(), this);
 }
 
 void Canvas::Awake() {
@@ -107,10 +135,12 @@
         rect.SetAnchoredPosition(glm::vec2(0));
     }
     SyncToScreen();
+    FitToSafeArea(*this);
 }
 
 void Canvas::Update(float) {
     SyncToScreen();
+    FitToSafeArea(*this);
     UiEventSystem::ProcessFrame();
 }
 
